set_sim_rate can only choose between 60 and 50 logic frames per second. The rates of 30 and 15 already exist, but they need a direct call of apply_sim_rate, which leaves the stored mode out of step with the rate. Let set_sim_rate select them too, as modes 2 and 3. Modes 0 and 1 keep their rates, and any unknown mode still runs at 60.

set_sim_rate stores the mode it receives in g_sim_rate.sim_rate_mode and then reduces it to two cases: mode 1 becomes kind 1, and every other mode becomes kind 0. apply_sim_rate, in contrast, understands four kinds and turns them into 60, 50, 30 and 15 frames per second. A caller who wants 30 or 15 therefore has to bypass set_sim_rate, and then sim_rate_mode still holds whatever was set before. If the caller passes 2 to set_sim_rate instead, the stored mode is 2 but the logic runs at 60. In both cases the recorded mode and the actual rate disagree.

The numbering of the kinds already suits the modes, because mode 0 is 60 and mode 1 is 50 on both sides. I therefore let a mode be the kind of the same number, and set_sim_rate passes it straight on. A second mapping inside set_sim_rate, with its own branches for 2 and 3, would work, but the two lists could drift apart. I prefer one table, kSimFps, with the rate of each kind, next to kClockFps, which has the same form. The helper sim_rate_kind maps any number outside the table to kind 0, negative numbers included, so the table is never read out of bounds and the fallback to 60 is kept.

With set_sim_rate(2), the present code stores mode 2, sets sim_fps to 60 and gives a motion_rate of 1. The new code stores mode 2 as well, but sets sim_fps to 30 and gives a motion_rate of 2. With set_sim_rate(3), sim_fps goes from 60 to 15 and motion_rate from 1 to 4. set_sim_rate(1) still gives 50 and 1.2. Modes 7 and -1 are still stored as they are and still run at 60. Direct calls of apply_sim_rate get the same rate for every argument as before, which matters because the movement benchmark calls it with 0 and the motion player test calls it with its parameter.

The one visible difference is for a caller that passes 2 or 3 to set_sim_rate and relies on getting 60. The mode is probably only 0 or 1 in normal play, but the places that choose it are worth checking. Two things stay separate on purpose. The clock rate has its own table, kClockFps, with only 60 and 50, so whoever runs a match at a reduced rate still has to check how the match clock behaves. The cached frame counts are not refilled by set_sim_rate either, so the rate still has to be chosen before the kick-off is prepared, just as for 50.

A test should call set_sim_rate with 0 to 3 and check sim_fps, motion_rate and the stored mode for each. It should also pin the fallback with one negative mode and with 4, the first number past the table, where the stored mode is the given one and sim_fps is 60.

@@ -37,6 +37,12 @@
 namespace {
 constexpr float kOneSixtieth = 0.016666668f;
 constexpr std::uint8_t kClockFps[2] = {60, 50};
+// Logic frames per second of each rate kind. The modes of set_sim_rate use the same numbers.
+constexpr std::uint8_t kSimFps[] = {60, 50, 30, 15};
+constexpr int kSimRateKinds = static_cast<int>(sizeof(kSimFps) / sizeof(kSimFps[0]));
+
+// A number that names no kind, negative ones included, counts as kind 0 and so runs at 60.
+constexpr int sim_rate_kind(int value) { return value >= 0 && value < kSimRateKinds ? value : 0; }
 }  // namespace
 
 // The default table maps each count to itself, which fits the default motion_rate of 1. The motion
@@ -47,17 +53,15 @@
 }
 
 void set_sim_rate(int mode) {
-  // The mode is stored as given, but only mode 1 selects 50 frames per second; every other value
-  // runs at 60. The rates 30 and 15 need a direct call of apply_sim_rate with kind 2 or 3.
+  // Mode 0 selects 60 frames per second, 1 selects 50, 2 selects 30 and 3 selects 15. The mode is
+  // stored as given, even an unknown one, which runs at 60. The clock rate is not part of the
+  // mode; set_clock_fps sets it.
   g_sim_rate.sim_rate_mode = mode;
-  apply_sim_rate(mode == 1 ? 1 : 0);
+  apply_sim_rate(mode);
 }
 
 void apply_sim_rate(int kind) {
-  std::uint8_t fps = 60;
-  if (kind == 1) fps = 50;
-  else if (kind == 2) fps = 30;
-  else if (kind == 3) fps = 15;
+  const std::uint8_t fps = kSimFps[sim_rate_kind(kind)];
   g_sim_rate.sim_fps = fps;
   // Length of one logic frame in 60 Hz frames: 1 at 60, 1.2 at 50, 2 at 30 and 4 at 15.
   g_sim_rate.motion_rate = 60.0f / static_cast<float>(fps);
